While only a rectangle of a mirrored target is locked, copying a whole image in or out still moves every pixel of the target, and reading out overwrites the image with undefined pixels outside the rectangle. Both copies should touch just the locked rectangle and leave everything else alone.

Today copyImage and readImage both pass the full width_ * 4 bytes and height_ rows to copyRows, starting at mirrorRow(0), whatever area is locked. The contract of lockRect says that only the rectangle's pixels are valid in the CPU view, and that only they are written back on unlock. So under a rectangle lock copyImage fills mirror rows that never reach the GPU, and readImage copies meaningless mirror bytes over good pixels in the caller's image. The full copy also defeats the promise that the mirror's memory is touched only where pixels move.

I use the lock's own rectangle, held in lockX_, lockY_, lockW_ and lockH_, to offset both sides of the copy and to size it. The mirror is addressed in target coordinates, and the image has the same size as the target, so the same offset serves both. RgbaImage::row already applies the image's pitch, which leaves only lockX_ pixels to add. Making callers use copyPixels and readPixels instead would not suit them, because those take packed rows and would need the image's rows gathered first.

Take a 1000 x 1000 target with a lock on x = 10, y = 20, w = 30, h = 40. The present copyRows call moves 1000 rows of 4000 bytes, which is 4,000,000 bytes. The new call moves 40 rows of 120 bytes, 4800 in all, from column 10 of row 20. With the whole target locked, the offsets are zero and the size is width_ by height_, so the call is equivalent to the present one.

A rectangle that lies wholly outside the target probably leaves a zero lockW_ or lockH_, so both methods return before copyRows in that case. The size check and the assertion keep their places ahead of this. The visible difference is that, after copyImage, the mirror outside the rectangle no longer holds the image; those pixels were never valid under the contract. A test should fill an image with a marker colour, call readImage under a rectangle lock, and check that the marker survives outside the rectangle while the target's pixels appear inside it. It should also cover an image whose pitch exceeds its width.

@@ -191,14 +191,24 @@
     // pixels, hence the x 4.
     if (image.width() != width_ || image.height() != height_) return;
     PI_ASSERT(locked_ && "copyImage");
-    copyRows(mirrorRow(0), stride_, image.pixels(), image.pitch() * 4, width_ * 4, height_);
+    // Only the locked rectangle is copied: the rest of the mirror is never uploaded, so writing it
+    // would only touch its pages for nothing. A full lock copies the whole image.
+    if (lockW_ <= 0 || lockH_ <= 0) return;
+    const uint32_t* source = image.row(lockY_) + lockX_;
+    uint8_t* destination = mirrorRow(lockY_) + lockX_ * 4;
+    copyRows(destination, stride_, source, image.pitch() * 4, lockW_ * 4, lockH_);
 }
 
 void MirroredFbo::readImage(RgbaImage& image)
 {
     if (image.width() != width_ || image.height() != height_) return;
     PI_ASSERT(locked_ && "readImage");
-    copyRows(image.pixels(), image.pitch() * 4, mirrorRow(0), stride_, width_ * 4, height_);
+    // Only the locked rectangle holds valid pixels, so the image keeps its own pixels everywhere
+    // else: with x = 10 and w = 30 locked, columns 10 to 39 of the locked rows are written.
+    if (lockW_ <= 0 || lockH_ <= 0) return;
+    const uint8_t* source = mirrorRow(lockY_) + lockX_ * 4;
+    uint32_t* destination = image.row(lockY_) + lockX_;
+    copyRows(destination, image.pitch() * 4, source, stride_, lockW_ * 4, lockH_);
 }
 
 RgbaImage MirroredFbo::referWithImage()
